The stubbed name lookup tests cover only failures, and only through the name functions. The stub never hands back an address, so nothing stubbed checks which address a lookup picks or whether the list is released. The older gethostbyname path is not exercised at all, although it reports errors differently and cannot serve IPv6.

Please extend the tests to cover successful answers through both kinds of function, the same failure codes through gethostbyname, IPv6 without name functions, hosts that need no lookup, and lookups asked on another thread. Existing checks must stay.

The stub that stands in for the platform's name function, AnsweringGetAddrInfo, does two things: it sets the result pointer to null and returns lookupAnswer. That is enough to check how a code becomes an EKvSocketError, and the table with 11001, 11004, 11002 and 8 does that well. It also means that the stub can only say no, because even with lookupAnswer at 0 there would be no address behind the pointer.

The successful side is therefore left to the real resolver. The test ResolvesNames looks up 127.0.0.2 and gets 127.0.0.2 back, which shows that the path works. However, a literal has a single address, so this says nothing about which address wins when a host has several. It also cannot show that the address list goes back to the library.

The second gap is the older route. TKvLookupFunctions has an optional set of name functions and, for a library without them, pointers to gethostbyname and WSAGetLastError. The failure test fills in only Names, so the gethostbyname branch is never reached from there. That branch deserves its own checks because it differs in shape: it returns a host entry or null, and the code comes from the last socket error of the thread that made the call.

That thread dependence is the part I most want pinned down. A lookup is split into Ask, which may run on a thread of its own, and Answer, which runs on the caller's thread. If the code were read in Answer instead of in Ask, a single-threaded test would still pass, and a failed lookup on a worker thread would report whatever error the caller last had.

For successful answers I add a fixture on top of StackUser. A test lists addresses, and two stubs serve the same list: one as a chain of ADDRINFOW entries, the other as a hostent_ws with a null-terminated address list. Sharing one list keeps the two kinds comparable, since any difference in the result then comes from the lookup and not from the test data.

I base the fixture on StackUser because building and reading socket addresses may go through entry points of the loaded library; that is probably so for the port conversion, and holding an acquire settles it either way. It also keeps these tests out of the SocketLayer suite. One test there needs a process in which Windows Sockets has not started yet, and a new SocketLayer test that acquires the stack could turn it into a skip.

The library's functions are plain function pointers, so the stubs cannot capture a fixture object. Their state has to be static, and the fixture's constructor clears the list, the names asked and the release count before each test. The existing lookupAnswer is a global for the same reason, and I leave it as it is for the failure cases.

Take the name host.test with the addresses 10.1.2.3 and 127.0.0.2. With the present stub the lookup can receive neither, because the result pointer is always null. With the new stubs both kinds of function offer the two addresses in that order, and the expected answer is 10.1.2.3 each time. The name functions' list must have been released exactly once, and the recorded names must be host.test twice.

For IPv6 I use 1:2:3:4:5:6:7:8 as the address found. It has no letters and no zero groups, so its text is the same in canonical and in shortened form. The test then checks that the right address comes back without depending on how the lookup formats it, and the parsing and formatting cases already cover the canonical form.

The failure table can serve both routes as it stands. I run it once with the existing functions and once with a gethostbyname stub that returns null and stores lookupAnswer as the thread's last error. The expected codes and messages stay the same, so 11001 must still read "Socket Error # 11001", CR LF, "Host not found." in both runs. The failure output names the route as well as the case, because otherwise a broken case would not say which loop pass it came from.

For the thread case the stub's last error is thread_local, like the platform's. The caller's own value is set to 10060, and then Ask runs on another thread where the stub leaves 11001. Answer must raise 11001. An implementation that read the error on the caller's side would raise 10060, so the test separates the two clearly. A companion case asks for 10.1.2.3 on another thread and reads the address back on the caller's.

Two more cases limit when the library may be asked at all. LOCALHOST, a dotted address and an IPv6 literal are known without a lookup, so the list of names asked must stay empty after resolving them. IPv6 without name functions must fail with "IPv6 unavailable", again with nothing asked. A direct table for KnownAddress adds the negative side: 10.0.0.256 is not a dotted address, and localhost under IPv6 is a name to look up.

I considered hiding the name functions from the loaded library by registering a module without them. That would exercise the choice between the two routes, but it changes process-wide state that later tests rely on, and TKvLookupFunctions exists precisely so that a lookup can be given its functions directly. Instead, ResolvesNames checks that the current functions include the name functions, and it makes one lookup through the library's real gethostbyname for 127.0.0.2, which should need no name server.

Nothing in the socket layer itself has to change, and the current assertions keep their values. In the file, the opening comment and the comment on the failure test need to mention gethostbyname, and the includes gain the lookup header and the standard headers that the new code uses. What still has to be checked is that the real gethostbyname accepts a dotted address on the build hosts; it probably does, as that is its usual behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket layer beneath the transport. It checks error texts and the exceptions raised
  * for socket codes, and it parses and formats IPv4 and IPv6 addresses. It also covers the 64-entry
- * descriptor set, name resolution through the real resolver and through stub name functions, and
+ * descriptor set, name resolution through the real resolver and through stubs, both of the name
+ * functions and of the older gethostbyname that serves where they are missing, and
  * the binding of Winsock entry points by name. Several tests rely on the process-wide stack state:
  * the usage count, whether Windows Sockets has started, the registered module exports and the
  * stack class factory. Each test restores what it changed so that later tests start from a usage
@@ -9,6 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include "net/host_lookup.h"
 #include "net/ip_address.h"
 #include "net/socket_error.h"
 #include "net/socket_list.h"
@@ -28,6 +37,77 @@
   // with a usage count of at least one.
   StackUser() { StackAcquire(); }
   ~StackUser() override { StackRelease(); }
+};
+
+// Stub functions that find the addresses a test lists, in both kinds that a lookup can use.
+class StubbedLookup : public StackUser {
+ protected:
+  // A lookup calls plain functions, so the state is static and each test starts it afresh.
+  StubbedLookup() {
+    found_.clear();
+    asked_.clear();
+    released_ = 0;
+  }
+
+  // Sets the addresses that later lookups find, in this order.
+  static void Find(const std::vector<std::string>& addresses, TKvIPVersion version) {
+    found_.clear();
+    for (const auto& address : addresses) found_.push_back(MakeSocketAddress(address, 0, version));
+  }
+
+  static TKvLookupFunctions ThroughNameFunctions() {
+    return {.Names = TKvNameFunctions{.GetAddrInfoW = &FindAddrInfo,
+                                      .FreeAddrInfoW = &ReleaseAddrInfo,
+                                      .GetNameInfoW = &platform::GetNameInfoW}};
+  }
+  static TKvLookupFunctions ThroughGetHostByName() {
+    return {.Names = std::nullopt,
+            .GetHostByName = &FindHostEntry,
+            .WSAGetLastError = &platform::WSAGetLastError};
+  }
+
+  static inline std::vector<std::string> asked_;  // the names looked up
+  static inline int released_ = 0;                // the address lists given back
+
+ private:
+  static int FindAddrInfo(const char16_t* name, const char16_t*, const platform::ADDRINFOW*,
+                          platform::ADDRINFOW** found) {
+    const std::u16string_view wide(name);
+    asked_.emplace_back(wide.begin(), wide.end());
+    entries_.assign(found_.size(), platform::ADDRINFOW{});
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      entries_[i].ai_family = found_[i].Storage.sin6_family;
+      entries_[i].ai_addrlen = static_cast<std::size_t>(found_[i].Length);
+      entries_[i].ai_addr = reinterpret_cast<platform::sockaddr_ws*>(&found_[i].Storage);
+      if (i + 1 < found_.size()) entries_[i].ai_next = &entries_[i + 1];
+    }
+    *found = entries_.data();
+    return 0;
+  }
+
+  static void ReleaseAddrInfo(platform::ADDRINFOW* list) {
+    if (list != nullptr && list == entries_.data()) ++released_;
+  }
+
+  // Serves IPv4 addresses only, like the function it stands for.
+  static platform::hostent_ws* FindHostEntry(const char* name) {
+    asked_.emplace_back(name);
+    quads_.clear();
+    for (auto& address : found_) {
+      auto* ipv4 = reinterpret_cast<platform::sockaddr_in_ws*>(&address.Storage);
+      quads_.push_back(reinterpret_cast<char*>(ipv4->sin_addr.bytes));
+    }
+    quads_.push_back(nullptr);
+    host_.h_addrtype = platform::AF_INET_WS;
+    host_.h_length = 4;
+    host_.h_addr_list = quads_.data();
+    return &host_;
+  }
+
+  static inline std::vector<TKvSocketAddress> found_;
+  static inline std::vector<platform::ADDRINFOW> entries_;
+  static inline std::vector<char*> quads_;
+  static inline platform::hostent_ws host_;
 };
 
 TEST(SocketLayer, ErrorTextsCarryTheCodeAndItsText) {
@@ -87,6 +167,28 @@
   }
 }
 
+TEST(SocketLayer, AddressesThatNeedNoLookup) {
+  struct {
+    const char* host;
+    TKvIPVersion version;
+    const char* address;  // null: a name to look up
+  } const cases[] = {
+      {"LocalHost", TKvIPVersion::Kv_IPv4, "127.0.0.1"},
+      {"10.1.2.3", TKvIPVersion::Kv_IPv4, "10.1.2.3"},
+      {"::ffff:192.168.0.1", TKvIPVersion::Kv_IPv6, "0:0:0:0:0:FFFF:C0A8:1"},
+      {"localhost", TKvIPVersion::Kv_IPv6, nullptr},
+      {"10.0.0.256", TKvIPVersion::Kv_IPv4, nullptr},
+      {"host.test", TKvIPVersion::Kv_IPv4, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> known = KnownAddress(c.host, c.version);
+    EXPECT_EQ(known.has_value(), c.address != nullptr) << c.host;
+    if (known && c.address != nullptr) {
+      EXPECT_EQ(*known, c.address) << c.host;
+    }
+  }
+}
+
 TEST(SocketLayer, TheDescriptorSetHoldsSixtyFour) {
   TKvSocketListWindows list;
   for (platform::SOCKET descriptor = 0; descriptor < 64; ++descriptor) list.Add(descriptor);
@@ -108,6 +210,14 @@
   EXPECT_EQ(GStack().LookupHost("127.0.0.2", TKvIPVersion::Kv_IPv4),
             "127.0.0.2");  // the resolver, not the shortcut
   EXPECT_TRUE(NameFunctionsAvailable());
+  EXPECT_TRUE(CurrentLookupFunctions().Names.has_value());
+  // The library's own gethostbyname finds the address as well.
+  const TKvLookupFunctions older{.Names = std::nullopt,
+                                 .GetHostByName = Winsock.gethostbyname.Function(),
+                                 .WSAGetLastError = Winsock.WSAGetLastError.Function()};
+  TKvHostLookup lookup("127.0.0.2", TKvIPVersion::Kv_IPv4, older);
+  lookup.Ask();
+  EXPECT_EQ(lookup.Answer(), "127.0.0.2");
 }
 
 TEST_F(StackUser, AnUnknownHostIsNotFound) {
@@ -118,6 +228,42 @@
                                 });
 }
 
+TEST_F(StubbedLookup, TheFirstAddressFoundIsTheAnswer) {
+  Find({"10.1.2.3", "127.0.0.2"}, TKvIPVersion::Kv_IPv4);
+  EXPECT_EQ(ResolveHostName(ThroughNameFunctions(), "host.test", TKvIPVersion::Kv_IPv4), "10.1.2.3");
+  EXPECT_EQ(released_, 1);  // the whole list, by its first entry
+  EXPECT_EQ(ResolveHostName(ThroughGetHostByName(), "host.test", TKvIPVersion::Kv_IPv4), "10.1.2.3");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"host.test", "host.test"}));
+
+  Find({"1:2:3:4:5:6:7:8"}, TKvIPVersion::Kv_IPv6);
+  EXPECT_EQ(ResolveHostName(ThroughNameFunctions(), "host.test", TKvIPVersion::Kv_IPv6), "1:2:3:4:5:6:7:8");
+  EXPECT_EQ(released_, 2);
+}
+
+TEST_F(StubbedLookup, KnownAddressesAskNothing) {
+  for (const auto& functions : {ThroughNameFunctions(), ThroughGetHostByName()}) {
+    EXPECT_EQ(ResolveHostName(functions, "LOCALHOST", TKvIPVersion::Kv_IPv4), "127.0.0.1");
+    EXPECT_EQ(ResolveHostName(functions, "10.1.2.3", TKvIPVersion::Kv_IPv4), "10.1.2.3");
+  }
+  EXPECT_EQ(ResolveHostName(ThroughNameFunctions(), "::1", TKvIPVersion::Kv_IPv6), "0:0:0:0:0:0:0:1");
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(StubbedLookup, IPv6NeedsTheNameFunctions) {
+  ExpectFailure<EKvIPv6Unavailable>(
+      [&] { ResolveHostName(ThroughGetHostByName(), "host.test", TKvIPVersion::Kv_IPv6); }, "IPv6 unavailable");
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(StubbedLookup, AnAddressAskedOnAnotherThreadAnswersTheCaller) {
+  Find({"10.1.2.3"}, TKvIPVersion::Kv_IPv4);
+  for (const auto& functions : {ThroughNameFunctions(), ThroughGetHostByName()}) {
+    TKvHostLookup lookup("host.test", TKvIPVersion::Kv_IPv4, functions);
+    std::thread([&] { lookup.Ask(); }).join();
+    EXPECT_EQ(lookup.Answer(), "10.1.2.3");
+  }
+}
+
 // Name functions whose lookup answers with the code the test sets.
 int lookupAnswer = 0;
 
@@ -128,8 +274,27 @@
   return lookupAnswer;
 }
 
+// The last socket error that the gethostbyname stub leaves, one for each thread.
+thread_local int lastLookupError = 0;
+
+// Finds no host and leaves the code in lookupAnswer as the calling thread's last error.
+platform::hostent_ws* AnsweringGetHostByName(const char*) {
+  lastLookupError = lookupAnswer;
+  return nullptr;
+}
+
+int LastLookupError() { return lastLookupError; }
+
+// The functions of a library that has no name functions.
+TKvLookupFunctions OlderFunctions() {
+  return {.Names = std::nullopt,
+          .GetHostByName = &AnsweringGetHostByName,
+          .WSAGetLastError = &LastLookupError};
+}
+
 // A lookup fails with the code the platform's name function answers, its
-// resolver's results already translated there, whatever the number.
+// resolver's results already translated there, whatever the number; without
+// name functions, with the last socket error that gethostbyname leaves.
 TEST(SocketLayer, ALookupFailsWithTheCodeTheNameFunctionAnswers) {
   const TKvLookupFunctions functions{.Names = TKvNameFunctions{.GetAddrInfoW = &AnsweringGetAddrInfo,
                                                                 .FreeAddrInfoW = &platform::FreeAddrInfoW,
@@ -144,14 +309,25 @@
       {"TryAgain", 11002, "Socket Error # 11002\r\n"},
       {"OutOfMemory", 8, "Socket Error # 8\r\n"},
   };
-  for (const auto& c : cases) {
-    lookupAnswer = c.answer;
-    ExpectFailure<EKvSocketError>([&] { ResolveHostName(functions, "korvel.test", TKvIPVersion::Kv_IPv4); },
-                                  [&](const EKvSocketError& failure) {
-                                    EXPECT_EQ(failure.SocketErrorCode, c.answer) << c.name;
-                                    EXPECT_EQ(failure.Message(), c.message) << c.name;
-                                  });
-  }
+  for (const auto& through : {functions, OlderFunctions()}) {
+    const char* kind = through.Names ? " through the name functions" : " through gethostbyname";
+    for (const auto& c : cases) {
+      lookupAnswer = c.answer;
+      ExpectFailure<EKvSocketError>([&] { ResolveHostName(through, "host.test", TKvIPVersion::Kv_IPv4); },
+                                    [&](const EKvSocketError& failure) {
+                                      EXPECT_EQ(failure.SocketErrorCode, c.answer) << c.name << kind;
+                                      EXPECT_EQ(failure.Message(), c.message) << c.name << kind;
+                                    });
+    }
+  }
+}
+
+TEST(SocketLayer, AFailureOnAnotherThreadKeepsThatThreadsError) {
+  lookupAnswer = 11001;
+  lastLookupError = 10060;  // the caller's own error, which must not come out
+  TKvHostLookup lookup("host.test", TKvIPVersion::Kv_IPv4, OlderFunctions());
+  std::thread([&] { lookup.Ask(); }).join();
+  ExpectFailure<EKvSocketError>([&] { lookup.Answer(); }, "Socket Error # 11001\r\nHost not found.");
 }
 
 TEST_F(StackUser, EntryPointsBindByNameOnFirstUse) {
